When the price-check poster is built with an empty shop name, or one made only of spaces, the top of the page still reserves the full name box and the gap below it. The content is centred as if a name were there, so the sheet looks empty at the top and sits too low.

Such a poster should have no blank band. The height it frees should go to the QR code, which then scans from further away, and the code's picture should stay as sharp as it is now. Posters with a shop name must come out exactly as they do today.

The poster is one vertical stack. Its height `total` is computed first, `y` is set so that the stack is centred, and each part is then painted at `y` before `y` moves on. The name takes part in this without any condition: `total` begins with `kNameBox + 12`, the name is drawn into `nameBox`, and `y` then advances by `kNameBox + 12`. With an empty `shopName`, `drawText` has nothing to show, but 76 points remain reserved at the top of the stack.

The effect is easy to work out. Suppose the title, steps and link take 100 points together. The fixed parts add 362, so the stack is 462 points high and starts at about 66 on a page about 595 high. Without a name, the first visible thing is the title, at about 66 + 76 = 142. Below the link, only about 66 points remain. The arithmetic centres the stack, but what the customer sees hangs low under an empty band.

The smallest remedy would be to leave the name out of `total` and let the stack be centred again at its smaller height. That removes the lopsidedness, but it only splits the spare height between the top and the bottom. This sheet exists to be scanned, so the QR code is the part that gains most from more room. I therefore give the 76 points to the code.

That choice also keeps the layout simple. The square grows from 230 to 230 + 64 + 12 = 306 points, so the fixed parts still come to 362 points with or without a name. For the same link, `total` and the starting `y` are the same in both cases, and the steps and the link stay where they are on a poster with a name. The title moves up to where the name box would have started, and the larger square fills the rest.

The width has to allow this as well. The usable width is the page width minus two margins. An A5 page is 148 mm wide, about 419.5 points, and after two margins of 24 points about 371 remain. A square of 306 points fits with room on both sides. I derive the larger side from the name box and its gap instead of writing 306 as a separate literal, so that the heights keep matching if someone later adjusts the name box.

Another idea is to print a substitute text in the name box, such as a generic word for a shop. I reject it because it would put words on the sheet that the shop never chose. Refusing to build the poster is no better: the title, code, steps and link are useful without a name, and today such a build is not turned away for its missing name.

I need a definition of a missing name. An empty string is the obvious case, but a string made only of spaces prints nothing either and leaves the same band. Testing `shopName.trimmed().isEmpty()` covers both, along with tabs and line breaks. The trimmed text serves only for the decision. A real name still reaches `drawText` exactly as the caller passed it, so a name with a leading space does not change its appearance.

The picture of the code needs attention too. `PromptPayQr::toPng` is asked for 900 pixels, which is enough for about 3.9 pixels per point over 230 points. Stretched over 306 points, the same picture would drop to about 2.9 pixels per point. I scale the requested size with the side: 900 * 306 / 230 rounds to 1197 pixels, which keeps the density practically the same. That is well below the 4096 pixels at which `toPng` clamps its size. For a named poster the formula gives exactly 900, so its picture is requested as before.

Every use of the side has to follow the chosen value: the term in `total`, the scaling of the image, the vertical centring of the image inside its square, and the advance of `y` afterwards. If one of them kept 230, the steps would overlap the code or the stack would no longer be centred. A single local `qrSide`, set once beside `total`, serves all four. The name's contribution works the same way through one local `nameStep`, which is 76 or 0 and is used both in `total` and in the advance of `y`.

The name painting, with its `save`, `setClipRect` and `restore`, goes under a condition. Setting a clip for nothing would be harmless, but a box painted for a name that does not exist would contradict the layout above it. When there is a name, the clip still cuts a long one at the edge of the box, and the limit of two lines stays. The comment on the fixed parts must also say that 362 holds in both cases, because that is the invariant a later change could break.

For a shop with a name the results are the same: `nameStep` is 64 + 12, `qrSide` is 230, and the picture is 900 pixels wide. The existing tests build posters with a real shop name and with a long run of words, and both take this path. A stack too tall to centre still starts at the margin, and the point at which that happens does not depend on the name, because the fixed height is equal in both cases.

A useful test would build one poster with an empty name and one with spaces, using the same link, and check that each has the title at the height where the name box of a named poster begins. It should also check that the steps and the link have the same positions as on the named poster, and that the code is drawn 306 points wide instead of 230. Comparing positions with the named poster is sturdier than fixed coordinates, since the text heights come from font metrics.

@@ -3,6 +3,9 @@
  * then painting from top to bottom with a running y. The PDF is written through a QBuffer into a
  * byte array and gets its exact page size once it is complete. Nothing in the coroutine suspends,
  * so the work is done in one go.
+ *
+ * A poster without a shop name has no box for it. The QR code takes over that height, so the steps
+ * and the link stand where they do on a poster with a name.
  */
 #include "app/services/print/price_tags/price_check_poster.h"
 
@@ -23,7 +26,18 @@
 
 constexpr double kMargin = 24;
 constexpr double kNameBox = 64;
+constexpr double kNameGap = 12;
 constexpr double kQrSide = 230;
+// Without a name the code grows by the height that the name's box and gap leave free. At 306
+// points it is still narrower than the 371 points between the margins.
+constexpr double kQrSideNoName = kQrSide + kNameBox + kNameGap;
+// Pixels of the code's picture at kQrSide; a larger square gets more in proportion.
+constexpr int kQrPixels = 900;
+
+// Spaces alone would print nothing, so they count as no name.
+bool hasName(const QString& shopName) {
+    return !shopName.trimmed().isEmpty();
+}
 
 }  // namespace
 
@@ -63,9 +77,12 @@
     const double titleH = pricetag::textHeight(title, titleFont, &writer, width, 0);
     const double stepsH = pricetag::textHeight(steps, stepsFont, &writer, width, 0);
     const double urlH = pricetag::textHeight(url, urlFont, &writer, width, 0);
-    // Fixed parts come to 362 points; the three text heights are added. The gaps must stay equal
-    // to the steps y takes below, or the stack is no longer centred.
-    const double total = kNameBox + 12 + titleH + 20 + kQrSide + 20 + stepsH + 16 + urlH;
+    const bool named = hasName(shopName);
+    const double nameStep = named ? kNameBox + kNameGap : 0;
+    const double qrSide = named ? kQrSide : kQrSideNoName;
+    // Fixed parts come to 362 points, with or without a name; the three text heights are added.
+    // The gaps must stay equal to the steps y takes below, or the stack is no longer centred.
+    const double total = nameStep + titleH + 20 + qrSide + 20 + stepsH + 16 + urlH;
     // With 100 points of text the stack is 462 high and starts at about 66 on a page 595 high. A
     // stack too tall to centre starts at the margin and grows downwards.
     double y = std::max(kMargin, (page.height() - total) / 2);
@@ -73,27 +90,31 @@
     QPainter p;
     if (!p.begin(&writer)) throw platform::StateError(QStringLiteral("สร้างโปสเตอร์เช็กราคาไม่สำเร็จ"));
     p.setRenderHint(QPainter::Antialiasing);
-    const Qt::Alignment centred = Qt::AlignHCenter | Qt::AlignVCenter;
-    const QRectF nameBox(kMargin, y, width, kNameBox);
-    p.save();
-    // The name has a box of fixed height, so a long one is cut at its edge instead of running into
-    // the title.
-    p.setClipRect(nameBox);
-    pricetag::drawText(p, nameBox, {shopName, nameFont, Qt::black, centred, 2, false});
-    p.restore();
-    y += kNameBox + 12;
+    if (named) {
+        const Qt::Alignment centred = Qt::AlignHCenter | Qt::AlignVCenter;
+        const QRectF nameBox(kMargin, y, width, kNameBox);
+        p.save();
+        // The name has a box of fixed height, so a long one is cut at its edge instead of running
+        // into the title.
+        p.setClipRect(nameBox);
+        pricetag::drawText(p, nameBox, {shopName, nameFont, Qt::black, centred, 2, false});
+        p.restore();
+    }
+    y += nameStep;
     pricetag::drawText(p, QRectF(kMargin, y, width, titleH),
                        {title, titleFont, Qt::black, Qt::AlignHCenter, 0, false});
     y += titleH + 20;
-    const QImage qr = QImage::fromData(PromptPayQr::toPng(url, 900));
+    // The larger code gets a larger picture, so it prints as sharply as the one below a name.
+    const int qrPixels = qRound(kQrPixels * qrSide / kQrSide);
+    const QImage qr = QImage::fromData(PromptPayQr::toPng(url, qrPixels));
     // Without a picture the square stays empty, and y still moves on by its full height.
     if (!qr.isNull()) {
-        const QSizeF fit = QSizeF(qr.size()).scaled(kQrSide, kQrSide, Qt::KeepAspectRatio);
-        p.drawImage(QRectF(kMargin + (width - fit.width()) / 2, y + (kQrSide - fit.height()) / 2,
+        const QSizeF fit = QSizeF(qr.size()).scaled(qrSide, qrSide, Qt::KeepAspectRatio);
+        p.drawImage(QRectF(kMargin + (width - fit.width()) / 2, y + (qrSide - fit.height()) / 2,
                            fit.width(), fit.height()),
                     qr);
     }
-    y += kQrSide + 20;
+    y += qrSide + 20;
     pricetag::drawText(p, QRectF(kMargin, y, width, stepsH),
                        {steps, stepsFont, Qt::black, Qt::AlignHCenter, 0, false});
     y += stepsH + 16;
